In the cover filter dialog, the seven criteria are spelled out again in each step: connecting the ticks, loading them, enabling their controls and reading them back on OK. The four criteria with a code list are repeated further when their combos are filled and checked. An omission in one of these places still compiles and leaves a tick that is not saved or a control that ignores its tick. Describe each criterion's tick, controls and code list centrally, so that these steps cannot disagree. Users must notice no difference: the same enabling, messages, check order and accepted values.

The dialog handles seven criteria, and each has a flag in `CoverFilter`, a tick and one or two controls that the tick enables. None of these associations is recorded anywhere as such. The constructor lists the seven ticks to connect their `clicked` signals, `LoadControls` lists them to set them from `m_filter`, `UpdateEnabling` lists them together with their controls, and `accept` lists them to read the flags back into `result`.

The four criteria with a code list go through two more lists. `LoadControls` calls `codecombo::FillAll` for each of them with its combo, its `CodeList` and its field, and `accept` has a local `Check` table with the flag, the combo, a pointer to the result field and the refusal text. Material, for example, is therefore mentioned in six places that must agree, and only the author's attention keeps them in step.

The compiler does not help with this. If a criterion were left out of the list in the constructor, its controls would keep their old enabled state when the user clicks its tick, until some other tick is clicked. If it were left out of the flags in `accept`, the tick would look right on screen, but `result` would keep the flag from `m_filter`, because `result` starts as a copy of it. The present lines have no such omission, so this is about how easily the next change could introduce one.

The local `Check` table already points to the remedy: data in a table, one loop over it. I take that idea further and describe the criteria once, at the top of the namespace. One table, `Criteria`, holds the flag, the tick and the controls of all seven. The other, `CodeCriteria`, holds what only the coded criteria have: the field for the code, the code list, the combo and the refusal text.

I use pointers to members of `CoverFilter` for the flags and codes instead of plain pointers such as `&result.material`. A plain pointer ties a table to one filter object, and this dialog works with two: `LoadControls` reads `m_filter`, while `accept` writes to `result` so that a refused OK leaves the stored filter alone. With `bool CoverFilter::*` and `int CoverFilter::*`, the same entry serves both, and each loop says which object it means.

The tables have to be functions and not constants, because the widgets belong to one dialog instance. They take the dialog by const reference and use its public getters, such as `UseMaterialBox` and `MaterialCombo`, so they need no access to private members and the class declaration stays as it is. Storing the tables as members would avoid rebuilding them, but it would change the header for a saving that does not matter: a handful of small vectors is built when the dialog opens, when a tick is clicked and when OK is pressed.

I return `std::vector` and not `std::array` with a fixed size. An array declared for seven entries accepts six without complaint and value-initialises the last one, which would put a null tick into every loop. That would be a new form of the very mistake I want to rule out. A vector has exactly the entries that are written down.

One table for everything is also possible, with empty code fields for name, weight and reusable. I prefer two, because the loops over codes then need no test for whether a criterion has a code at all. The price is that the flags of material, type, origin and payment stand in both tables, as does each of their combos. Both tables sit next to each other, so that remaining repetition is easy to check by eye.

The order of entries matters in one place. The loop over codes in `accept` stops at the first ticked combo without a choice, so the order decides which message the user gets. `CodeCriteria` keeps material, type, origin, payment, which is the order of the present `Check` table and also of the `FillAll` calls. For the other loops the order has no effect on the result, and I simply follow the rows of the form.

Take a filter where type is ticked and nothing is chosen in its combo, while material is unticked. At present the loop skips material because `check.use` is false, then `codecombo::Selected` returns −1 for type, the dialog shows "Není vybrán typ", moves the focus to the type combo and returns before `m_filter` is assigned. In the new form, `result.*check.use` is false for material and true for type, and the same call, text, focus and return follow.

Now take a stored filter with `origin` equal to 2 and its flag off. The user ticks origin, picks the item with code 4, unticks it again and presses OK. The present loop skips the entry, so `result.origin` stays 2. The new loop skips it in the same way, before the line that writes `result.*check.code`, so the stored code is again 2 and the flag is false. If origin stays ticked, both forms store 4.

There is one trap in the syntax. The unary `!` binds more tightly than `.*`, so the condition must be written as `!(result.*check.use)`; without the parentheses it would not compile. In the other direction, `m_filter.*criterion.use` needs none, since the ordinary member access is evaluated first. The pointers to different widget classes convert to `QWidget*` when the list of controls is built, and `setEnabled` is all that is called through them.

Timing in the constructor also needs care, because `Criteria(*this)` reads widget pointers through the getters. The first call is the loop that connects the ticks, which comes after the layout and the buttons are built, so the ticks and controls are already assigned. I state this requirement in the comment on the table. The `clicked` signal is still the one connected, so setting ticks in `LoadControls` does not trigger `UpdateEnabling`, and its own call at the end remains necessary.

A test should go through each of the seven ticks, click it and check that exactly its own controls change their enabled state, including both weight bounds and both name controls. It should also open the dialog on a filter with all flags set and valid codes, accept it and compare `Record()` with the input, which checks that loading and accepting together keep every flag and code. Finally, with all four coded criteria ticked and no choices made, OK should report the material first and leave `Record()` unchanged. These checks should hold before and after the rewrite, since behaviour is meant to stay the same.

@@ -26,8 +26,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// A criterion of the filter: its flag in CoverFilter, its tick, and the controls that are enabled
+// only while it is ticked.
+struct Criterion {
+    bool CoverFilter::*use;
+    QCheckBox* tick;
+    std::vector<QWidget*> controls;
+};
+
+// All seven criteria in the order of the form's rows. The dialog's widgets must already exist.
+std::vector<Criterion> Criteria(const CDlgFilterCover& dialog) {
+    return {
+        {&CoverFilter::useName, dialog.UseNameBox(), {dialog.NameEdit(), dialog.NamePartBox()}},
+        {&CoverFilter::useWeight,
+         dialog.UseWeightBox(),
+         {dialog.WeightFromEdit(), dialog.WeightToEdit()}},
+        {&CoverFilter::useMaterial, dialog.UseMaterialBox(), {dialog.MaterialCombo()}},
+        {&CoverFilter::useType, dialog.UseTypeBox(), {dialog.TypeCombo()}},
+        {&CoverFilter::useOrigin, dialog.UseOriginBox(), {dialog.OriginCombo()}},
+        {&CoverFilter::usePayment, dialog.UsePaymentBox(), {dialog.PaymentCombo()}},
+        {&CoverFilter::useReusable, dialog.UseReusableBox(), {dialog.ReusableBox()}}};
+}
+
+// What a criterion with a code list has in addition: the field of its code, the list, the combo,
+// and the refusal text for a ticked criterion without a choice.
+struct CodeCriterion {
+    bool CoverFilter::*use;
+    int CoverFilter::*code;
+    const CodeList& list;
+    QComboBox* combo;
+    const char* message;
+};
+
+// The order decides which missing choice accept reports first.
+std::vector<CodeCriterion> CodeCriteria(const CDlgFilterCover& dialog) {
+    return {{&CoverFilter::useMaterial, &CoverFilter::material, Materials, dialog.MaterialCombo(),
+             "Není vybrán materiál"},
+            {&CoverFilter::useType, &CoverFilter::type, CoverTypes, dialog.TypeCombo(),
+             "Není vybrán typ"},
+            {&CoverFilter::useOrigin, &CoverFilter::origin, Origins, dialog.OriginCombo(),
+             "Není vybrán původ"},
+            {&CoverFilter::usePayment, &CoverFilter::payment, Payments, dialog.PaymentCombo(),
+             "Není vybrána platba"}};
+}
+
+} // namespace
 
 CDlgFilterCover::CDlgFilterCover(const GuiContext& context, CoverFilter filter, QWidget* parent)
     : QDialog(parent), m_context(context), m_filter(std::move(filter)) {
@@ -89,20 +138,14 @@
 
     // Clicked is emitted only on user action, so the ticks set by LoadControls are followed by its
     // own call to UpdateEnabling.
-    for (QCheckBox* box : {m_useName, m_useWeight, m_useMaterial, m_useType, m_useOrigin,
-                           m_usePayment, m_useReusable})
-        connect(box, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+    for (const Criterion& criterion : Criteria(*this))
+        connect(criterion.tick, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
     LoadControls();
 }
 
 void CDlgFilterCover::LoadControls() {
-    m_useName->setChecked(m_filter.useName);
-    m_useWeight->setChecked(m_filter.useWeight);
-    m_useMaterial->setChecked(m_filter.useMaterial);
-    m_useType->setChecked(m_filter.useType);
-    m_useOrigin->setChecked(m_filter.useOrigin);
-    m_usePayment->setChecked(m_filter.usePayment);
-    m_useReusable->setChecked(m_filter.useReusable);
+    for (const Criterion& criterion : Criteria(*this))
+        criterion.tick->setChecked(m_filter.*criterion.use);
     m_name->setText(QString::fromStdString(m_filter.name));
     m_namePart->setChecked(m_filter.namePart);
     // Weights are shown in the locale's number format, so accept can read them back with
@@ -112,23 +155,15 @@
     m_reusable->setChecked(m_filter.reusable);
     m_onlyIncomplete->setChecked(m_filter.onlyIncomplete);
     m_withDeleted->setChecked(m_filter.withDeleted);
-    codecombo::FillAll(m_material, Materials, m_filter.material);
-    codecombo::FillAll(m_type, CoverTypes, m_filter.type);
-    codecombo::FillAll(m_origin, Origins, m_filter.origin);
-    codecombo::FillAll(m_payment, Payments, m_filter.payment);
+    for (const CodeCriterion& criterion : CodeCriteria(*this))
+        codecombo::FillAll(criterion.combo, criterion.list, m_filter.*criterion.code);
     UpdateEnabling();
 }
 
 void CDlgFilterCover::UpdateEnabling() {
-    m_name->setEnabled(m_useName->isChecked());
-    m_namePart->setEnabled(m_useName->isChecked());
-    m_weightFrom->setEnabled(m_useWeight->isChecked());
-    m_weightTo->setEnabled(m_useWeight->isChecked());
-    m_material->setEnabled(m_useMaterial->isChecked());
-    m_type->setEnabled(m_useType->isChecked());
-    m_origin->setEnabled(m_useOrigin->isChecked());
-    m_payment->setEnabled(m_usePayment->isChecked());
-    m_reusable->setEnabled(m_useReusable->isChecked());
+    for (const Criterion& criterion : Criteria(*this))
+        for (QWidget* control : criterion.controls)
+            control->setEnabled(criterion.tick->isChecked());
 }
 
 void CDlgFilterCover::accept() {
@@ -147,13 +182,8 @@
     }
     // Starts from the stored filter, so any field this dialog does not edit keeps its value.
     CoverFilter result = m_filter;
-    result.useName = m_useName->isChecked();
-    result.useWeight = m_useWeight->isChecked();
-    result.useMaterial = m_useMaterial->isChecked();
-    result.useType = m_useType->isChecked();
-    result.useOrigin = m_useOrigin->isChecked();
-    result.usePayment = m_usePayment->isChecked();
-    result.useReusable = m_useReusable->isChecked();
+    for (const Criterion& criterion : Criteria(*this))
+        result.*criterion.use = criterion.tick->isChecked();
     result.name = m_name->text().toStdString();
     result.namePart = m_namePart->isChecked();
     result.weightFrom = *from;
@@ -169,23 +199,10 @@
         m_weightFrom->selectAll();
         return;
     }
-    // Each entry pairs a tick, its combo, the result field the chosen code is written to through
-    // the pointer, and the refusal text.
-    struct Check {
-        bool use;
-        QComboBox* combo;
-        int* code;
-        const char* message;
-    };
-    const Check checks[] = {
-        {result.useMaterial, m_material, &result.material, "Není vybrán materiál"},
-        {result.useType, m_type, &result.type, "Není vybrán typ"},
-        {result.useOrigin, m_origin, &result.origin, "Není vybrán původ"},
-        {result.usePayment, m_payment, &result.payment, "Není vybrána platba"}};
     // Entries are checked in table order, and the first ticked combo without a choice stops the
     // loop. Unticked criteria keep the codes they had in the stored filter.
-    for (const Check& check : checks) {
-        if (!check.use)
+    for (const CodeCriterion& check : CodeCriteria(*this)) {
+        if (!(result.*check.use))
             continue;
         const int code = codecombo::Selected(check.combo);
         // A negative code from codecombo::Selected is treated as no choice and refuses OK.
@@ -194,7 +211,7 @@
             check.combo->setFocus();
             return;
         }
-        *check.code = code;
+        result.*check.code = code;
     }
     m_filter = result;
     QDialog::accept();
